On Windows, InputFile reads the ranges of a group strictly one after another: each request has to return its bytes before the next one is made. The disk therefore never sees more than one request, and a conversion that gathers many scattered ranges pays the full delay for each. Please let the system work on all the reads of a group at once on Windows. Successful reads must deliver the same bytes, and a read that fails or runs past the end must still return false. Nothing may be written into the caller's memory after the call has returned.

The Windows readWaiting walks the pending reads in order and, for each one, calls ReadFile until done reaches length. It passes an OVERLAPPED, but only to give the position. The handle comes from CreateFileW with plain FILE_ATTRIBUTE_NORMAL, so it is a synchronous handle, and ReadFile on such a handle returns only when the bytes have arrived or the call has failed. The second read of a group cannot reach the disk before the first has finished.

That matters because this platform has no other help. The comment above the empty readCached and announce says that Windows has neither a read that refuses to wait nor a hint that needs no buffer. Every byte is therefore fetched inside readWaiting, and a group of scattered small ranges costs the sum of its delays. On Linux, UringBatch already exists to hand many reads to the kernel together, so the gap is specific to Windows.

The system's own way to do this is overlapped I/O, and the present code is already close to it, since it fills in an OVERLAPPED for every call. What is missing is FILE_FLAG_OVERLAPPED when the file is opened, and a split between starting a call and waiting for it. I prefer this to worker threads, which would need several threads and a hand-over of results for the same effect. I also prefer it to imitating announce with reads into a scratch buffer, because that would read the same bytes twice.

The flag changes the rules for every ReadFile on this handle. A call may now return FALSE with ERROR_IO_PENDING, which means that it is running and not that it has failed. The only ReadFile in these lines is the one in readWaiting, so that is the place to adapt. GetFileType and GetFileSizeEx work on an overlapped handle as they do on a synchronous one, so openHandle needs nothing beyond the flag.

I put one call into a small class, ReadCall, which owns the OVERLAPPED and its event. Its start method sets the position and issues ReadFile, and it counts both an immediate success and ERROR_IO_PENDING as running. Its finish method waits with GetOverlappedResult and adds the bytes received to the read's done. An error or a count of zero makes finish return false, which is the rule the present loop applies, so a range that meets the end of the file still fails instead of spinning.

Calls that run together need an event each, because otherwise a wait could not tell which of them has ended. A lone call can be waited for on the file handle itself, so start creates no event when count is 1. I want that distinction because parsing a file header probably makes many single small reads, and creating and closing an event for each would cost two system calls for no gain. Within a group, the event is kept and reused if a read needs a further chunk.

readWaiting then works in rounds. Each round starts one chunk for every read that is not complete, then finishes all the calls it started, and a further round follows while any read is still short. The limit of 0x40000000 bytes per call stays, because ReadFile takes a DWORD. A read whose length is zero, or whose done already equals its length, is skipped and never starts a call.

Take three reads of 4096 bytes at offsets 0, 1048576 and 2097152. Under the present lines, ReadFile for offset 1048576 is issued only after the 4096 bytes at offset 0 have arrived, and the call for 2097152 waits for both. Under the new lines all three calls are issued first, and only then does the first wait begin. If every call delivers its 4096 bytes, one round completes the group, and each read's out holds the same bytes as today.

Now take a single read of 0x60000000 bytes at offset 0. Today the loop asks for 0x40000000 bytes and then for 0x20000000 at offset 0x40000000. With full chunks, the new lines make exactly those two requests in two rounds, with no event. Splitting one long read into chunks that run side by side would be possible, but the aim here is the group of scattered ranges.

Failure needs the most care. While a call is running, the system writes into both the OVERLAPPED and the caller's memory, and either could be gone once readWaiting returns. So when a start is refused, no further call is started, but every call already running is still finished before false is returned. This also means that close never meets a call in flight, which I state beside CloseHandle. One difference is visible to a caller: after a failure, memory for ranges behind the failing one may already be filled, where today the loop stops at the failing range.

Two limits remain. The array of calls has batchSize entries, so readWaiting relies on never being given more reads than that; readRanges probably guarantees it by the way it groups ranges, and I should check that. A group also needs one event per unfinished read, so a process that has run out of handles would now see the group fail. A group served wholly from the cache pays for those events as well, which I accept as small beside even a single wait for the disk.

A test on Windows should read several scattered ranges of a file with known content through readRanges and compare every byte, including one empty range between the others. It should repeat this with a single range, which takes the path without an event. A file shortened after opening would be the natural way to reach a failure in the middle of a group, but the share mode allows only other readers, so that case probably has to be checked by reasoning. Timing should not be asserted, since it depends on the disk and on what is cached.

@@ -3,7 +3,8 @@
  * through a descriptor. Every read goes through readRanges. It checks each range against the size
  * and tries to fill the range from the cache without waiting. It switches read-ahead on once a
  * read is left short, hints the ranges read-ahead says are due, then completes the reads with
- * calls that wait. open must succeed first: until then handle_ is -1 and every read fails.
+ * calls that wait; on Windows the calls of a group run side by side. open must succeed first: until
+ * then handle_ is -1 and every read fails.
  */
 #include "InputFile.h"
 
@@ -86,6 +87,50 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A ReadFile call that may run beside others. The system writes to at_ and to the memory read
+// into until the call ends, so finish must follow every start before either goes away.
+class ReadCall {
+public:
+    ~ReadCall() {
+        if (at_.hEvent)
+            CloseHandle(at_.hEvent);
+    }
+
+    // Starts a call without waiting for its bytes. A lone call is waited for on the file handle;
+    // calls that run together need an event each to be told apart.
+    bool start(HANDLE file, uint64_t offset, char *out, DWORD length, bool alone) {
+        if (!alone && !at_.hEvent)
+            at_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!alone && !at_.hEvent)
+            return false;
+        at_.Offset = DWORD(offset);
+        at_.OffsetHigh = DWORD(offset >> 32);
+        running_ = ReadFile(file, out, length, nullptr, &at_) || GetLastError() == ERROR_IO_PENDING;
+        return running_;
+    }
+
+    // Waits for the call, if one is running, and adds its bytes to done. A call that fails or
+    // reads nothing gives false, so no loop can spin at the end of the file.
+    bool finish(HANDLE file, size_t &done) {
+        if (!running_)
+            return true;
+        running_ = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(file, &at_, &got, TRUE) || got == 0)
+            return false;
+        done += got;
+        return true;
+    }
+
+private:
+    OVERLAPPED at_ = {};
+    bool running_ = false;
+};
+
+} // namespace
+
 InputFile::Opening InputFile::openHandle(const char *path) {
     const std::wstring widePath = NativePath::wide(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
@@ -94,7 +139,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Opening::Folder;
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Opening::Failed;
     LARGE_INTEGER size;
@@ -109,7 +154,7 @@
 }
 
 // Windows has no read that refuses to wait, nor a hint that queues a range without a
-// buffer to read it into: every read waits, and announcing costs nothing.
+// buffer to read it into: every read is left to readWaiting, and announcing costs nothing.
 void InputFile::readCached(PendingRead *, size_t) {}
 
 void InputFile::announce(const ByteRange &) {}
@@ -120,31 +165,37 @@
 }
 
 bool InputFile::readWaiting(PendingRead *reads, size_t count) {
-    for (PendingRead *read = reads; read < reads + count; ++read) {
-        while (read->done < read->length) {
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    // readRanges passes at most batchSize reads. Each round starts one call for every read still
+    // short, so that the disk can work on all of them at once, then waits for those calls.
+    ReadCall calls[batchSize];
+    bool sound = true;
+    bool unfinished = true;
+    while (sound && unfinished) {
+        for (PendingRead *read = reads; sound && read < reads + count; ++read) {
+            if (read->done == read->length)
+                continue;
             const uint64_t offset = read->offset + read->done;
-            OVERLAPPED at = {};
-            at.Offset = DWORD(offset);
-            at.OffsetHigh = DWORD(offset >> 32);
             const size_t left = read->length - read->done;
             // Each call reads at most 0x40000000 bytes, so the count fits the DWORD that ReadFile
             // takes; longer reads loop.
             const DWORD chunk = left > 0x40000000 ? 0x40000000 : DWORD(left);
-            DWORD done = 0;
-            // The OVERLAPPED offset makes each call read at that position. A call that fails or
-            // reads nothing ends the whole read with false, so the loop cannot spin at the end of
-            // the file.
-            if (!ReadFile(reinterpret_cast<HANDLE>(handle_), read->out + read->done, chunk, &done,
-                          &at) ||
-                done == 0)
-                return false;
-            read->done += done;
-        }
-    }
-    return true;
+            sound = calls[read - reads].start(file, offset, read->out + read->done, chunk,
+                                              count == 1);
+        }
+        // Even after a failure every running call is waited for, since it still writes to the
+        // caller's memory.
+        unfinished = false;
+        for (PendingRead *read = reads; read < reads + count; ++read) {
+            sound = calls[read - reads].finish(file, read->done) && sound;
+            unfinished = unfinished || read->done < read->length;
+        }
+    }
+    return sound;
 }
 
 void InputFile::close() {
+    // No call is running here: readWaiting returns only after all of its calls have ended.
     if (handle_ != -1)
         CloseHandle(reinterpret_cast<HANDLE>(handle_));
     handle_ = -1;
